The window check benchmark measures one shape of installation: 400 files of 512 KiB each. The cost of a check probably has a part that grows with the bytes and a part that grows with the number of files, and a single shape cannot tell them apart. A slowdown in the work per file could hide behind the hashing. Please let the benchmark also report the check for the same 200 MB spread over far fewer and over far more files. `BM_WindowCheck` must keep its name and keep measuring 400 files, so that earlier results remain comparable.

The benchmark installs one release whose shape is fixed by two constants, `s_files` at 400 and `s_totalBytes` at 200 MiB. The constructor of `InstalledRelease` divides one by the other, so each generated file has 524,288 bytes. The benchmark function holds that release in a function-local static, so every run in the process sees the same installation. The `vs_sha256` counter therefore describes a single point.

A single point is weak evidence about a check. Hashing depends on the bytes, while opening a file, reading its status and comparing its digest are paid once per file. At half a megabyte per file the hashing probably dominates, so a check that becomes noticeably slower per file may barely move the ratio. Keeping the total constant and varying only the file count separates the two parts: if `vs_sha256` rises with the count, the check spends more per file than the plain baseline does.

I choose 50 and 1600 files around the existing 400. Both divide 209,715,200 exactly, giving 4,194,304 bytes and 131,072 bytes per file. A much larger count would show the per-file cost more strongly, but the release is also published and downloaded during setup, which probably costs at least one request per distinct object. A factor of 32 between the extremes should show a trend without making the setup unreasonable. A `static_assert` on the three counts matters because `SetBytesProcessed` uses `s_totalBytes`: a count that left a remainder would make the release smaller than the throughput claims.

The obvious way to add the counts is to put arguments on `BM_WindowCheck` itself. The library appends the argument to the reported name, however, so the 400-file result would no longer appear as plain `BM_WindowCheck`, and a comparison by name with older results would lose it. I therefore move the measuring body into `measureWindowCheck`, which takes the file count, and leave `BM_WindowCheck` as a thin caller that passes `s_files`. A second benchmark, `BM_WindowCheckFiles`, reads the count from its argument and reports as `files:50` and `files:1600`. A filter that matches by prefix will now select these too and take longer.

The static release is the part that needs care. If it simply took the count on first use, the first benchmark to run would decide the shape, and the others would report numbers for the wrong installation under their own names. The holder must compare the requested count with that of the installed release, so `InstalledRelease` has to remember its count. I make it a constant member, set by an explicit constructor.

A map with one release per count would also give the right shape and would avoid installing again if the runs alternate. I prefer to keep only the current release. Each one occupies 200 MB on disk, and its server probably holds the published bytes in memory as well. There is also a correctness reason: the constructor sets `SSL_CERT_FILE` to the authority of its own server, and that variable belongs to the whole process. With several releases alive, it would name the authority of the newest server, and a check against an older one could be refused.

For the same reason `installedRelease` resets the old release before it constructs the next one, instead of assigning directly. A direct assignment would construct the new release while the old one still exists, so both would take up space at once. If construction throws after the reset, the pointer stays empty and a later call starts afresh. Repeated calls with the same count reuse the installation, which matters because the library may call the function several times while it settles on an iteration count. If the runs are interleaved in random order, a change of count costs another installation, but that happens before the timed loop starts.

As an example, take a count of 1600. Today there is no way to ask for it: the constructor uses `s_files`, so the loop ends at index 399 and the files fall into folders `part0` to `part7`. With the count passed in, the loop ends at index 1599, each file has 131,072 bytes, and the folders run from `part0` to `part31`. For 50 files everything lands in `part0`, with 4,194,304 bytes per file. For 400 files the size, the paths and the contents are what they are now.

Two assumptions still have to be checked against the launcher. The HTTPS client must pick up the changed `SSL_CERT_FILE` for the second and third server rather than keep the first authority for the life of the process. The release checks must also accept a manifest with 1600 files. If the installation fails with an error from the engine, the benchmark says so through `SkipWithError`, with the error text, so it would not quietly produce a wrong number.

No separate test seems necessary for a benchmark, but a run should confirm a few things. All three results should appear without a skip, the 400-file one under its old name. Running `BM_WindowCheckFiles` alone should also work, since it must not depend on `BM_WindowCheck` having installed anything first. A run in random interleaved order would exercise the replacement of one release by another in both directions.

@@ -29,15 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// The file counts measured. The total is the same for each, so that a difference between their
+// results comes from the number of files and not from the number of bytes.
+constexpr int s_fewFiles = 50;
 constexpr int s_files = 400;
+constexpr int s_manyFiles = 1600;
 constexpr int64_t s_totalBytes = 200LL * 1024 * 1024;
+static_assert(s_totalBytes % s_fewFiles == 0 && s_totalBytes % s_files == 0 && s_totalBytes % s_manyFiles == 0,
+              "the files of a release have one size and add up to the total");
 
 using launcher::bench::freshFolder;
 
-// A release of 400 files and 200 MB served by the fake release server and installed by the
-// engine, so that the window's check finds it current and intact.
+// A release of the given number of files and 200 MB served by the fake release server and
+// installed by the engine, so that the window's check finds it current and intact.
 struct InstalledRelease
 {
+    // How many files share the 200 MB; the release's few default files come on top.
+    const int files;
     // The three folders are declared ahead of the server and the generator because members are
     // initialised in declaration order and those two are built from the folder paths.
     fs::path serverDir = freshFolder("zx-windowcheck-server");
@@ -50,7 +58,7 @@
     // Stays empty when the installation succeeded.
     std::string error;
 
-    InstalledRelease()
+    explicit InstalledRelease(int fileCount) : files(fileCount)
     {
         // The environment is set before the engine exists, so that its HTTPS requests can accept
         // the server's own certificate authority and go to the local address without a proxy.
@@ -60,9 +68,10 @@
         // mutex names.
         launcher::platform::setNamedMutexSuffix(".windowcheck." + std::to_string(launcher::test::processId()));
         std::map<std::string, std::string> extra;
-        // 209,715,200 / 400 is exactly 524,288 bytes for each file.
-        std::string bytes(static_cast<size_t>(s_totalBytes / s_files), '\0');
-        for(int i = 0; i < s_files; ++i) {
+        // The division is exact: 209,715,200 / 400 is 524,288 bytes for each file, 4,194,304
+        // with 50 files and 131,072 with 1600.
+        std::string bytes(static_cast<size_t>(s_totalBytes / files), '\0');
+        for(int i = 0; i < files; ++i) {
             for(size_t at = 0; at < bytes.size(); at += 4096)
                 bytes[at] = static_cast<char>(i * 31 + at);
             extra["data/part" + std::to_string(i / 50) + "/file" + std::to_string(i) + ".dat"] = bytes;
@@ -130,14 +139,26 @@
     return true;
 }
 
+// The installed release with this many files, kept for every run that asks for the same count.
+// Only one exists at a time: SSL_CERT_FILE can name the authority of one server only, and each
+// release takes 200 MB of the disk. The old one therefore goes before the next is made.
+const InstalledRelease& installedRelease(int files)
+{
+    static std::unique_ptr<InstalledRelease> current;
+    if(!current || current->files != files) {
+        current.reset();
+        current = std::make_unique<InstalledRelease>(files);
+    }
+    return *current;
+}
+
 // The window's "check" (the check, then the verify of the installed release) and the baseline
 // take turns, so that both see the same load of a shared machine; both read the files from
 // the page cache, which the install has filled.
-void BM_WindowCheck(benchmark::State& state)
+void measureWindowCheck(benchmark::State& state, int files)
 {
     using clock = std::chrono::steady_clock;
-    // Installed once for every run of the benchmark.
-    static InstalledRelease release;
+    const InstalledRelease& release = installedRelease(files);
     const std::string folder = release.error.empty() ? release.installedFolder() : std::string();
     if(folder.empty()) {
         state.SkipWithError(("benchmark release could not be installed: " + release.error).c_str());
@@ -165,6 +186,20 @@
     state.counters["vs_sha256"] = double(check.count()) / double(std::max<clock::rep>(1, hashing.count()));
     state.SetBytesProcessed(state.iterations() * s_totalBytes);
 }
+
+// Without an argument, so that its name in the results stays as it is.
+void BM_WindowCheck(benchmark::State& state)
+{
+    measureWindowCheck(state, s_files);
+}
 BENCHMARK(BM_WindowCheck)->Unit(benchmark::kMillisecond);
 
+// The same bytes in fewer and in more files: a vs_sha256 that grows with the count shows work
+// that the check does for each file beyond opening and hashing it.
+void BM_WindowCheckFiles(benchmark::State& state)
+{
+    measureWindowCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowCheckFiles)->ArgName("files")->Arg(s_fewFiles)->Arg(s_manyFiles)->Unit(benchmark::kMillisecond);
+
 } // namespace
